A QML item that reads letter keys itself, without being a text field, cannot have them today: a press on a bound key is claimed for the paddles and never reaches the item. Let an item say so with a boolean property, `paddleKeysEnabled`. When it is false, presses aimed at that item or anything inside it no longer key, and shortcuts on those keys work. The nearest item declaring the property decides. Held paddles are let go when the focus moves there, or at the next key press if the property is switched off meanwhile. Without the property, nothing changes.

The filter decides whether a key press belongs to a paddle in `resolve`, which hands the stroke to `paddleOfKeyDown` and stores the answer in a `ResolvedPress`. The only thing it passes on about the focused item is what `strokeOf` derives from `target`. According to the declaration of `KeyStroke`, that is a flag for text fields, drop-down choices and editable text. An item of any other type has no way to keep its letter keys.

The effect starts before the press itself. On a `ShortcutOverride`, the filter resolves the key and claims the event as soon as a paddle is found. The `KeyPress` that follows is then handled at the window's delivery and accepted. An item that interprets letters on its own therefore sees neither event for a bound key, although every unbound key reaches it normally. From the item's side, two letters of the keyboard simply seem dead.

I want the item to state its wish, because only the item knows it. A declared QML property suits this: `property bool paddleKeysEnabled: false` needs no C++ on the item's side, and the filter can read it through `QObject::property`. Recognising more item types inside the text entry check would be the alternative, but that needs a list of types that somebody has to extend for each new item. Moreover, such an item is not really text entry.

Calling `suspendPaddles` from the item is another possibility that the paddle input already offers. However, it is a global switch: the item would have to set it when it gains the focus and clear it when it loses it, and two users of the switch could undo each other's setting. A property that is looked up from the focus at each press needs no such bookkeeping and cannot stay set by mistake after the focus has left.

The lookup starts at the focused item and follows `parentItem()`. The first item that declares the property decides, so a panel can turn the paddle keys off for all its contents, while one item inside it can turn them back on with `true`. If no item declares it, the answer is `true`, which is today's behaviour. A value that is not a `bool` counts as undeclared, because otherwise a mistyped declaration might silently convert to false.

The natural place for the check is `resolve`, since both the `ShortcutOverride` case and the press in `handleKey` obtain their paddle there. If only `handleKey` checked, the override would still be claimed and a shortcut on that key would stay blocked, even though no paddle keys. With the check in `resolve`, the two events agree, and the cached `ResolvedPress` already holds the final answer. I ask for the property only once a paddle has been found, so an unbound key costs no walk there.

Take the default binding, where `KeyA` keys the dit. The focus is on a plain item inside a panel with `paddleKeysEnabled: false`, and the user presses A. Under the present lines, `paddleOfKeyDown` gives `Dit`, the override is claimed and the press puts the dot paddle down. Under the new lines, the walk finds `false` on the panel, the paddle becomes empty, and the override is not claimed. `keyDown` then receives no paddle, so by its contract it reports the press as not handled and the item gets it.

Now suppose that the focused item itself declares `true` inside the same panel. The walk stops at the first item, returns `true`, and the press on A keys the dit exactly as it does now. A text field that declares `true` gains nothing from it. Its stroke is marked as text entry, so `paddleOfKeyDown` should already find no paddle, and the property can only remove a paddle that was found, never add one.

Held paddles need separate care. If A is down when the focus moves into such an item, the dit would go on sounding there until the key comes up, while its automatic repeats already arrive at the item as ordinary letters. `installPaddleListeners` already releases the paddles when the focus window changes, so I add the same reaction to `focusObjectChanged`, limited to objects for which the paddle keys are off. Moving the focus between ordinary items must not interrupt keying.

The property can also be switched off while the focus stays where it is, and then no focus signal arrives. Watching the notify signal of every enclosing item would be a lot of machinery for a rare case. Instead, a key press aimed at an item with the paddle keys off lets go of whatever is held, and the automatic repeat of the held key is such a press. The focus handler already calls `releasePaddles` without asking whether anything is held, so calling it at each of these presses should be harmless.

Releases stay as they are. `keyUp` must still see every release outside capturing, because a paddle that cannot be let go is worse than one that does not key. After a paddle has been let go through the focus change, the later release of A should no longer count as handled, so the item may receive a release without a press. I consider that acceptable, and most items react to presses anyway. Capturing a binding also stays unaffected, because `capture_` is checked before any of this.

The property belongs to items only. `targetOf` returns `activeFocusItem()` for a `QQuickWindow`, and for other windows it returns the focus object, which is usually not a `QQuickItem`; the cast then yields null and the paddle keys stay on. The signature of `installPaddleListeners` does not change either, so the application's composition and the tests that install the filter go on as before. The one new include is `QVariant`, for reading the property value.

A test should focus an item with the property set to false and check that a press on A leaves the paddle state alone, reaches the item, and does not claim the override. Further cases should cover the property on an enclosing item, a nested `true` that overrides it, and no declaration at all. For held keys, the test should press A on an ordinary item, move the focus into the panel, and expect both paddles up. It should also switch the property off in place and expect the same after an automatic repeat.

@@ -6,11 +6,17 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <utility>
 
 namespace ritmora::audio {
 
 namespace {
+
+// The property by which a QML item says whether the paddle keys work while the focus is on it
+// or on anything inside it. An item that reads letter keys itself declares
+// `property bool paddleKeysEnabled: false`; an item inside it may declare `true` again.
+constexpr char paddleKeysProperty[] = "paddleKeysEnabled";
 
 // The object the key is aimed at: the item with the active focus.
 const QObject* targetOf(QWindow* window) {
@@ -27,6 +33,33 @@
     if (auto* item = qobject_cast<QQuickItem*>(receiver); item && item->window())
         return targetOf(item->window());
     return receiver;
+}
+
+// What the item itself says about the paddle keys: none when it does not declare the property,
+// or declares it as anything but a bool.
+std::optional<bool> paddleKeysSettingOf(const QQuickItem& item) {
+    const QVariant value = item.property(paddleKeysProperty);
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the paddle keys work with the focus on `target`: the nearest item that declares the
+// property decides, from the target outwards. They do when none declares it, and when the
+// target is not an item.
+bool paddleKeysEnabledFor(const QObject* target) {
+    for (const auto* item = qobject_cast<const QQuickItem*>(target); item;
+         item = item->parentItem()) {
+        if (const auto enabled = paddleKeysSettingOf(*item))
+            return *enabled;
+    }
+    return true;
+}
+
+// Lets go of both paddles when the paddle keys do not work with the focus on `target`.
+void releaseWherePaddleKeysAreOff(PaddleInput& input, const QObject* target) {
+    if (!paddleKeysEnabledFor(target))
+        input.releasePaddles();
 }
 
 } // namespace
@@ -46,8 +79,9 @@
         return handleKey(static_cast<QWindow*>(receiver), static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: {
         // Sent to the focused object before the press: claiming it keeps a shortcut from
-        // taking a paddle key (or any key, while capturing). What is found here is kept for
-        // the press itself.
+        // taking a paddle key (or any key, while capturing). Where the paddle keys are turned
+        // off there is no paddle to claim the key for, so shortcuts work there as with any
+        // other key. What is found here is kept for the press itself.
         auto* key = static_cast<QKeyEvent*>(event);
         bool claim = capture_ != nullptr;
         if (!claim) {
@@ -73,13 +107,17 @@
 PaddleKeyFilter::ResolvedPress PaddleKeyFilter::resolve(const QKeyEvent& event,
                                                         const QObject* target) const {
     const auto code = keyCodeOf(event);
+    auto paddle = input_.paddleOfKeyDown(strokeOf(event, code, target));
+    // Asked only for a paddle key: any other key goes its way whatever the items say.
+    if (paddle && !paddleKeysEnabledFor(target))
+        paddle.reset();
     return {event.timestamp(),
             event.nativeScanCode(),
             event.nativeVirtualKey(),
             event.key(),
             event.modifiers(),
             event.isAutoRepeat(),
-            input_.paddleOfKeyDown(strokeOf(event, code, target))};
+            paddle};
 }
 
 bool PaddleKeyFilter::handleKey(QWindow* window, QKeyEvent* event) {
@@ -93,11 +131,16 @@
         capture_->captureKey(strokeOf(*event, code, targetOf(window)), press);
         handled = true;
     } else if (press) {
+        const QObject* target = targetOf(window);
+        // An item may turn the paddle keys off while it has the focus and a paddle is held:
+        // the next press, the held key's own repeat included, lets the paddle go.
+        releaseWherePaddleKeysAreOff(input_, target);
         const auto paddle = resolved && resolved->isFor(*event)
                                 ? resolved->paddle
-                                : resolve(*event, targetOf(window)).paddle;
+                                : resolve(*event, target).paddle;
         handled = input_.keyDown(paddle, event->isAutoRepeat());
     } else {
+        // Handled even where the paddle keys are turned off: a paddle can always be let go.
         const auto code = keyCodeOf(*event);
         handled = input_.keyUp(strokeOf(*event, code, targetOf(window)));
     }
@@ -117,6 +160,11 @@
                          if (state != Qt::ApplicationActive)
                              filter->input().releasePaddles();
                      });
+    // A key still held when the focus moves to an item without paddle keys stops keying there.
+    QObject::connect(&app, &QGuiApplication::focusObjectChanged, filter,
+                     [filter](QObject* object) {
+                         releaseWherePaddleKeysAreOff(filter->input(), object);
+                     });
     return owned;
 }
 
